The GF1 driver tests leave some port routines without a direct check. Neither the delay nor the two register writes are called by themselves, so a register write that ignored the register-select port it is given could go unnoticed. The peek is called alone, but only its result is compared there, and that result cannot show which address bits went out. Please pin the port traffic of these routines when each is called directly. Include a machine with two cards, where register writes must reach the card whose port is passed, not the detected one. Existing checks must stay.

The driver's header declares `GusDelay`, `GusWriteRegister8` and `GusWriteRegister16` as functions of their own, but no test calls them directly. They are probably exercised only inside larger sequences such as detection and `GusInit`. When a long access list differs there, the failure does not say which small routine is at fault. Calling each routine alone, with the trace cleared just before, gives a short list that points at one function.

The register writes have a sharper gap. Both take the register-select port as an argument, and the header says that the value goes to the data word just above that port, or to the data high byte above that. If one of them used `gusRegisterSelectPort` instead of its argument, a test with a single detected card would see the same traffic, because both ports are then equal. The two have to differ for the mistake to show, so I want a machine with cards at 0x220 and 0x240, where detection stores 0x220 and the writes go through 0x343.

With those bases, `GusWriteRegister8(0x343, 0x4C, 7)` must put 0x4C on port 0x343 and 7 on port 0x345. `GusWriteRegister16(0x343, 0x09, 0x1230)` must put 0x09 on port 0x343 and then 0x1230 on port 0x344 as one 16-bit access. A version that used the detected base would write to 0x323 and its neighbours, and the comparison would fail at the first access. `Expected::Reg8` and `Expected::Reg16` already describe these sequences, so no new helper is needed.

I also check the state of both cards, because a trace alone says where bytes went and not what they did. The card at 0x240 should report reset value 7, and its voice 5 should hold pan 0x0B and volume 0x1230. The card at 0x220 should still report the reset value 1 that the probe leaves, and its voice 5 should still be at the power-on pan of 7. The reset register is written first because the second card is never probed and so is still held in reset. I do not want the voice checks to depend on how the card treats voice writes in that state. The volume word has a zero low nibble because the level sits in bits 4 to 15.

The peek has a different weakness. The present check `GusPeek(0x00F12345)` expects 0x5A, and the comment above it says that bits 20 to 23 are sent but not decoded. The returned value cannot support the word "sent": the card reaches the same cell whether register 0x44 gets 0xF1 or 0x01. Only the trace tells these apart. The argument's top byte is also zero there, so that line says nothing about dropping it.

I therefore keep that line and follow it with `GusPeek(0x7FF12345)` on a cleared trace. The result must again be 0x5A, and the traffic must be 0x43 on port 0x323, 0x2345 as a word on 0x324, 0x44 on 0x323, 0xF1 on 0x325 and one byte read on 0x327. This pins the dropped 0x7F and the transmitted 0xF in one call. The argument still fits the `int32_t` parameter without a sign change.

For the delay, a card at 0x230 is detected, the trace is cleared and `GusDelay` is called once. `Expected::Delay` describes it as seven byte reads of the base plus 0x100, here port 0x330. An equal list also proves that the delay writes nothing, which matters for a routine meant only to pass time.

I considered comparing the peek's traffic on a machine without a card as well. There the port variables hold bare offsets while `gusBasePort` reads 0x200, so the expected ports would depend on which of the two the peek uses, and that still has to be checked. I leave that case alone and expect only what the header and the card's documented behaviour support. The introductory comment gains a sentence about the routines that now have their own tests.

@@ -5,6 +5,8 @@
  * Expected list. Reads are matched by port and width alone, so the values that come back are
  * checked separately through the driver's results or the card's own state. The driver keeps its
  * base and derived ports in globals, so these are reset before a detection that is meant to probe.
+ * The delay and the register writes, which the larger routines are made of, are also called alone
+ * and compared in the same way.
  */
 #include "gus/gf1.h"
 
@@ -136,6 +138,17 @@
   EXPECT_EQ(gusBasePort, kGusNoCard);
 }
 
+// An equal list also shows that the delay writes nothing.
+TEST_F(Gf1DriverTest, DelayOnlyReadsTheMidiStatusPortOfTheFoundCard) {
+  test::TestMachine t(CardsAt({0x230}));
+  GusDetect();
+  t.host.ClearTrace();
+  GusDelay();
+  Expected e;
+  e.Delay(0x230);
+  EXPECT_EQ(FromTrace(t.host.Trace()), e.accesses);
+}
+
 TEST_F(Gf1DriverTest, PeekAndPokeSendTheLowTwentyFourBitsOfTheAddress) {
   test::TestMachine t(CardsAt({0x220}));
   GusDetect();
@@ -150,8 +163,43 @@
   EXPECT_EQ(GusPeek(0x12345), 0x5A);
   // Bits 20 to 23 are sent but not decoded, so 0xF12345 reaches the same cell as 0x12345.
   EXPECT_EQ(GusPeek(0x00F12345), 0x5A);
+  // The value alone cannot tell 0xF1 from 0x01 in register 0x44; the trace can. The top byte 0x7F
+  // is dropped here too.
+  t.host.ClearTrace();
+  EXPECT_EQ(GusPeek(0x7FF12345), 0x5A);
+  Expected peek;
+  peek.Peek(0x220, 0xF12345);
+  EXPECT_EQ(FromTrace(t.host.Trace()), peek.accesses);
   GusPoke(0xFFFFF, 0x11);
   EXPECT_EQ(GusPeek(0xFFFFF), 0x11);
+}
+
+// Detection stores 0x220, so a register write that used the stored ports instead of its argument
+// would reach the wrong card.
+TEST_F(Gf1DriverTest, RegisterWritesReachTheCardOfTheGivenPort) {
+  test::TestMachine t(CardsAt({0x220, 0x240}));
+  GusDetect();
+  t.host.ClearTrace();
+
+  const uint16_t b = 0x240;
+  // The second card was not probed and is still held in reset, so it is started first.
+  GusWriteRegister8(b + 0x103, 0x4C, 7);
+  OutPortByte(b + 0x102, 5);
+  GusWriteRegister8(b + 0x103, 0x0C, 0x0B);
+  GusWriteRegister16(b + 0x103, 0x09, 0x1230);
+  Expected e;
+  e.Reg8(b, 0x4C, 7);
+  e.Out8(b + 0x102, 5);
+  e.Reg8(b, 0x0C, 0x0B);
+  e.Reg16(b, 0x09, 0x1230);
+  EXPECT_EQ(FromTrace(t.host.Trace()), e.accesses);
+
+  EXPECT_EQ(t.pc.Gf1(1)->PeekReset(), 7);
+  EXPECT_EQ(t.pc.Gf1(1)->PeekVoice(5).pan, 0x0B);
+  EXPECT_EQ(t.pc.Gf1(1)->PeekVoice(5).volume, 0x1230);
+  // The detected card keeps the probe's reset value and the power-on pan.
+  EXPECT_EQ(t.pc.Gf1(0)->PeekReset(), 1);
+  EXPECT_EQ(t.pc.Gf1(0)->PeekVoice(5).pan, 7);
 }
 
 TEST_F(Gf1DriverTest, InitResetsTheChipAndSilencesVoicesOneToFourteen) {
